The generated project export test compares the tool only with itself: the first and second project files, and the first and second exported texts. If building dropped or misplaced a line, both sides would lack it and the test would pass. The exported text should also be held against the description it came from: name, author, date, and which lines stand in which part. The test should fail when the generated projects stop covering the sample processes, parts, links or disposal shares. One project exported for several folders should still lead to the same files and build identically.

The generated test draws a description per seed, builds and saves first.vpj, exports it, builds second.vpj from that text, and compares the two files. It then exports second.vpj and expects the same text again. Both comparisons are useful, but both sides of each come out of the builder and the exporter. The description that was drawn goes into the first build and is not looked at afterwards.

That leaves one class of fault unseen. The byte comparison catches a value the export loses, because the second build then differs from the first. It cannot catch a line that the first build loses, because the export faithfully describes a project that never had the line, and the second build reproduces it. I have no sign that the builder does this; the point is that the test could not tell.

Take a production list with "Steel, cans" and "Truck", and suppose the builder skipped the first. Today first.vpj holds only Truck, the export names only Truck, second.vpj equals first.vpj, and the test passes. With the new check, the description reads as "process Steel, cans" and "process Truck" on two lines, while the exported text reads as "process Truck" alone. The two strings differ, and the failure message shows both.

The second weakness is the guard at the end. It asks for more than 250 built projects and says nothing about what they contain. If a later change to the generator stopped drawing links or nested parts, or the builder refused one rare kind, more than 250 simple projects could still build. The round trip would then run without exercising the kinds of line it exists for.

For the first weakness I want a form of a line list that can be computed from the drawn description and from the exported text alike. Outline turns a list into one string: a process gives its name, a link gives its file, and a part gives its name followed by its own lines in braces. Because it recurses, a line that moves from one part into another changes the string, which a flat set of names would miss.

Comparing the two JSON values directly looks simpler, but it would fail for good reasons. The export writes an empty author when none was given, and it writes paths from a different folder. It probably also spells some shares and amounts differently from the drawn text. I would need to know each of those spellings to compare them, so I leave amounts, units and shares to the byte comparison and to the fixed description test. The new check covers the name, the author, the date and the arrangement of lines.

Order needs a decision too. Outline collects the lines of one list in a std::multiset, so lines that stand side by side come out sorted, and a process drawn twice still counts twice. The builder probably keeps the given order, but I have not confirmed that, and a test should not claim it by accident. The parent of every line is still compared.

Links cannot be compared as text. In the generated test the description refers to "sub/filter.vpj" from the fixture's folder, while the export is written as if it lay in json, so the same file should read "../sub/filter.vpj" there. FileAt joins the path to the folder it is written for and applies lexically_normal. Both forms then become the sub/filter.vpj below Dir. The work is purely lexical, so it does not matter whether a json folder exists on disk.

ExpectSays puts this together in the fixture, since it needs Dir. It reads the text as JSON and compares the three header members, with an empty string standing for a missing one. That makes a description without an author agree with an exported empty author. It then compares the outlines of production and use, and a missing list counts as an empty one, so an omitted empty list would not be reported as a fault.

For the second weakness, AddKinds records what each built description contains: every process by name, every linked file, parts, parts inside a part, and disposal shares on parts and on process lines. It is called only after the check that a project was built, so a refused description contributes nothing. At the end the collected set must equal the ten sample process names plus the six other entries. I use equality because a new kind in the generator should then be added to the expectation deliberately.

This must not make the test fragile. The seeds are fixed, but std::uniform_int_distribution may give different sequences on different standard libraries, so I cannot rely on one particular draw. What I ask for is common: across more than 250 projects each of these kinds should turn up dozens of times. I do not demand parts at the full permitted depth, because those are much rarer; a part directly inside another part is enough.

The generated test always exports for json/project.json, a folder beside the databases. A separate test with one fixed project exports for p.json, json/p.json and sub/p.json. The last is the interesting one, because the linked sub/filter.vpj then lies next to the description while filter.vpj lies above it. Two files share a name there, so a wrong folder would quietly lead to the other one.

In that test every database path must be relative, and the resolved set must be exactly db/ghg.vpd and db/more.vpd. The project uses a process from each database, so both are really needed. ExpectSays checks the links, and building from each text must give the bytes of p.vpj again. I check where paths lead and not how they are spelled, because the header of the exporter promises paths relative to the description's folder and no more.

No existing check is loosened: the byte comparison, the repeated export and the count above 250 all stay. The only new header is the standard set, and the JSON calls are ordinary members of the library already in use. If ExpectSays fails for a seed, the scoped trace names that seed, and the failure is not fatal, so the byte comparison still runs and shows whether the round trip is affected as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,46 @@
   // Any unit other than kg, kWh and tkm falls through to volume, and m3 is the only other unit the
   // tables use.
   return {"m3", "l"};
+}
+
+// The file a path of a description leads to when the description lies in Folder.
+std::string FileAt(const fs::path& Folder, const json& Path) {
+  return (Folder / Path.get<std::string>()).lexically_normal().string();
+}
+
+// The lines of a list as one text: each process by name, each linked life cycle by its file, each
+// part with its own lines in braces. Lines side by side are sorted, so that two lists give the
+// same text when they hold the same lines in the same parts.
+std::string Outline(const json& List, const fs::path& Folder) {
+  std::multiset<std::string> Lines;
+  for (const json& Line : List) {
+    if (Line.contains("part"))
+      Lines.insert("part " + Line.at("part").get<std::string>() + " {\n" +
+                   Outline(Line.value("items", json::array()), Folder) + "}\n");
+    else if (Line.contains("life_cycle"))
+      Lines.insert("life_cycle " + FileAt(Folder, Line.at("life_cycle")) + "\n");
+    else
+      Lines.insert("process " + Line.at("process").get<std::string>() + "\n");
+  }
+  std::string Text;
+  for (const std::string& Line : Lines) Text += Line;
+  return Text;
+}
+
+// Adds to Kinds what a generated list holds: processes and linked files by name, parts, parts
+// within a part, and which lines have disposal shares.
+void AddKinds(const json& List, bool InPart, std::set<std::string>& Kinds) {
+  for (const json& Line : List) {
+    const bool IsPart = Line.contains("part");
+    if (Line.contains("disposal"))
+      Kinds.insert(IsPart ? "part with disposal" : "process with disposal");
+    if (IsPart) {
+      Kinds.insert(InPart ? "part in a part" : "part");
+      AddKinds(Line.at("items"), true, Kinds);
+    } else {
+      Kinds.insert(Line.at(Line.contains("process") ? "process" : "life_cycle").get<std::string>());
+    }
+  }
 }
 
 // Random descriptions of every kind of line, as a designer might write them.
@@ -273,14 +314,32 @@
     return ExportProjectJson(*Project, Options);
   }
 
+  // Checks that Text, exported for JsonFile, has the header and the lines of Description, whose
+  // own paths start at Dir. Amounts, units and shares may be spelled differently and are left to
+  // the comparison of the project files.
+  void ExpectSays(const std::string& Text, const std::string& JsonFile, const json& Description) {
+    const json Exported = json::parse(Text);
+    for (const char* Member : {"name", "author", "date"})
+      EXPECT_EQ(Exported.value(Member, std::string()), Description.value(Member, std::string()))
+          << Member;
+    const fs::path Folder = (Dir / JsonFile).parent_path();
+    for (const char* Member : {"production", "use"})
+      EXPECT_EQ(Outline(Exported.value(Member, json::array()), Folder),
+                Outline(Description.value(Member, json::array()), Dir))
+          << Member;
+  }
+
   fs::path Dir;
 };
 
 // Of 300 seeded descriptions, those the builder refuses are skipped, but more than 250 must build,
 // so the generator keeps producing real projects. Each one is built, saved, exported, built again
-// from the exported text and compared byte for byte, then exported once more.
+// from the exported text and compared byte for byte, then exported once more. The exported text is
+// also held against the description itself, since a line lost by the first build would be missing
+// from both files.
 TEST_F(ProjectExportTest, GeneratedProjectsBuildAgainByteForByte) {
   int Built = 0;
+  std::set<std::string> Kinds;
   for (unsigned Seed = 1; Seed <= 300; ++Seed) {
     SCOPED_TRACE("seed " + std::to_string(Seed));
     const json Description = TDescriptionMaker(Seed).Make();
@@ -293,6 +352,9 @@
     // Written from a folder of its own, so that every path is relative.
     const std::string Text = Export("first.vpj", "json/project.json");
     ASSERT_FALSE(Text.empty());
+    ExpectSays(Text, "json/project.json", Description);
+    AddKinds(Description.at("production"), false, Kinds);
+    AddKinds(Description.at("use"), false, Kinds);
     // The second build reads the text as if it lay at json/project.json, the same place the export
     // assumed, so its relative paths resolve to the same files.
     TProjectJsonBuild Second = Build(json::parse(Text), "second.vpj", "json/project.json");
@@ -305,6 +367,12 @@
   }
   // Guards against a generator that no longer yields buildable projects.
   EXPECT_GT(Built, 250);
+  // The projects that were built hold every process of both tables and every other kind of line.
+  std::set<std::string> Wanted = {"part",       "part in a part", "part with disposal",
+                                  "filter.vpj", "sub/filter.vpj", "process with disposal"};
+  for (const TProcessRow& Row : GhgRows) Wanted.insert(Row.Name);
+  for (const TProcessRow& Row : MoreRows) Wanted.insert(Row.Name);
+  EXPECT_EQ(Kinds, Wanted);
 }
 
 // A fixed description checks the exact layout of the exported text.
@@ -347,6 +415,45 @@
   EXPECT_EQ(Export("p.vpj", "p.json"), Text);
 }
 
+// One project exported for three folders: wherever the description lies, its paths lead to the same
+// files and it builds the same project again.
+TEST_F(ProjectExportTest, PathsFollowTheFolderOfTheDescription) {
+  const json Description = {
+      {"name", "Lampe"},
+      {"date", "2024-05-17"},
+      {"databases", json::array({"db/ghg.vpd", "db/more.vpd"})},
+      {"production",
+       {{{"part", "Corps"},
+         {"items",
+          {{{"process", "Steel, cans"}, {"amount", "0.42"}},
+           {{"process", "Æluminium » 99 %"}, {"amount", "0.10"}}}}}}},
+      {"use",
+       {{{"life_cycle", "filter.vpj"}, {"amount", "12"}},
+        {{"life_cycle", "sub/filter.vpj"}, {"amount", "4"}}}}};
+  TProjectJsonBuild Built = Build(Description, "p.vpj");
+  ASSERT_TRUE(Built.Project) << Built.Error;
+  Built.Project->SaveProject();
+  const std::set<std::string> Databases = {FileAt(Dir, "db/ghg.vpd"), FileAt(Dir, "db/more.vpd")};
+  // Beside the project, in a folder of its own, and beside one of the two linked files.
+  for (const std::string JsonFile : {"p.json", "json/p.json", "sub/p.json"}) {
+    SCOPED_TRACE(JsonFile);
+    const std::string Text = Export("p.vpj", JsonFile);
+    ASSERT_FALSE(Text.empty());
+    ExpectSays(Text, JsonFile, Description);
+    const json Exported = json::parse(Text);
+    std::set<std::string> Named;
+    for (const json& File : Exported.at("databases")) {
+      EXPECT_TRUE(fs::path(File.get<std::string>()).is_relative()) << Text;
+      Named.insert(FileAt((Dir / JsonFile).parent_path(), File));
+    }
+    EXPECT_EQ(Named, Databases);
+    TProjectJsonBuild Again = Build(Exported, "again.vpj", JsonFile);
+    ASSERT_TRUE(Again.Project) << Again.Error << "\n" << Text;
+    Again.Project->SaveProject();
+    EXPECT_EQ(ReadAll(Dir / "p.vpj"), ReadAll(Dir / "again.vpj")) << Text;
+  }
+}
+
 class ProjectExportCliTest : public CliTest {
  protected:
   // Runs the tool's project build with the sample database given on the command line.
